In the WiFi form of the connection drop-down, the router password always appears as dots, so a user cannot check it before sending it to the target. A typing mistake comes to light only when the target fails to join the network. Please add a "Show password" checkbox under the password field, off by default, that switches between readable text and dots. While the form stays open, the choice has to survive the redraws the menu does on its own. A form folded up and opened again should start with dots.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing near it offers another mode. The station command carries the password exactly as typed and tells the target to reboot, so a wrong character goes out unnoticed and the target probably fails to join the router. Router passwords tend to be long and mixed, and here they are typed blind. The user needs a way to read the field before sending.

The control itself is simple: a `QCheckBox` below the field whose `toggled` signal sets the echo mode. The harder part is the way the menu redraws. `rebuild` saves the text of both fields, sets `ssid_` and `wifiPassword_` to null and lets new fields be made. If the checkbox only changed the live widget, the next redraw would bring back an unticked box and dots, even while the user is reading the password. The choice therefore has to be carried across `rebuild`, just as the text is.

The text travels in the members `ssidText_` and `passwordText_`, and a bool member next to them would be the obvious counterpart. That needs a new declaration in the class, though, and I want to keep this within the implementation file. A dynamic property on the menu does the same job: it belongs to the one menu object, goes away with it, and `QObject` already supports it. A file-level variable would be worse, because it would be shared between menus and would outlive the panel. The property's name goes into a constant, so the place that writes it and the place that reads it cannot drift apart.

In `rebuild` I take the value from the field itself: the property becomes true only if `wifiPassword_` exists and its echo mode is `QLineEdit::Normal`. This has to happen before the pointer is set to null. It also settles what folding the form does. The redraw that folds it up still finds a field and stores true, but no new field is made. The redraw that opens it again finds a null pointer and stores false, so the form comes back with dots. I want that, because a password typed earlier should not appear in clear text just because someone unfolds the section. The typed text itself still comes back as before.

Take the password "lane7-Router" as an example. Under the present lines it appears as twelve dots, and after a redraw the new field is filled from `passwordText_` and shows twelve dots again. Under the new lines the field also starts with dots, ticking the box shows "lane7-Router", and a redraw builds a new field in `Normal` mode with the box already ticked. If the user folds the form and opens it again, the field holds the same text but shows twelve dots, and the box is unticked.

The box gets its checked state before `toggled` is connected, so building the form does not run the handler. The handler uses the field as its context object and captures that same pointer, not the member. The member already points elsewhere, or is null, once a redraw has happened, while the captured field is the one the box was built with. When that field is destroyed, the connection goes with it. Changing the echo mode does not touch the text, so whatever reads `text()` gets the same password in either mode.

An eye icon at the end of the field would be more compact, but I would have to check that the icon constants include such a glyph. A labelled checkbox states plainly what it does and can be reached with the keyboard. It gets `kWhite`, like the form's labels, so that its text reads on the dark ground.

A test should open the form with `setWifiExpanded(true)` and expect `Password` mode and an unticked box. It should then tick the box, expect `Normal` with the text unchanged, call `loadOnlineDevices` and expect `Normal` on the new field. Finally it should fold and reopen the form and expect `Password` with the text kept. Since old widgets are deleted later, the test should take the field from `wifiPasswordField()` and look for the checkbox beside it, not search the whole menu.

@@ -3,7 +3,8 @@
  * in a layer over the window. showFor works out the place, creates the menu and opens the layer;
  * the constructor loads the saved devices and draws the first content. The state lives in a few
  * members (the opening data, the online addresses, the saved lists, the WiFi form's text and
- * flags), and rebuild throws away the rows and makes them again from that state. Code that changes
+ * flags) and the kPasswordShown property, and rebuild throws away the rows and makes them again
+ * from that state. Code that changes
  * the state must therefore call rebuild, or loadSavedDevices, which ends in it. Choices that leave
  * the menu go through afterClose, which closes the panel before it runs the home screen's
  * callback.
@@ -11,12 +12,14 @@
 #include "device_controls/ui/connection_dropdown_menu.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "ui/app_fonts.h"
@@ -49,6 +52,14 @@
 const QString kWhite = QStringLiteral("color: white;");
 // The rows' arrows: white, a little dimmer than the rows' titles.
 const QColor kDimWhite(255, 255, 255, 190);
+// The menu's dynamic property that carries "the password is readable" from the old password field
+// to the one that replaces it. Only rebuild writes it.
+constexpr char kPasswordShown[] = "passwordShown";
+
+// How the password field shows its text: as typed, or as dots.
+QLineEdit::EchoMode passwordEcho(bool shown) {
+    return shown ? QLineEdit::Normal : QLineEdit::Password;
+}
 
 // The drop-down stands at a given place instead of the centre.
 class AnchoredOverlay : public ModalOverlay {
@@ -214,12 +225,16 @@
 // Redraws every row from the members. Text typed into the WiFi form is first saved in ssidText_
 // and passwordText_, because the fields go away with the old rows; buildWifiSection puts it back
 // into the new fields. This is also how the text outlasts folding the form up and opening it
-// again.
+// again. Whether the password is readable is carried over too, but only from a field that is there:
+// a form that was folded up opens with dots.
 void ConnectionDropdownMenu::rebuild() {
     if (ssid_)
         ssidText_ = ssid_->text();
     if (wifiPassword_)
         passwordText_ = wifiPassword_->text();
+    // Folding up still finds the field, but opening again finds none and so stores false.
+    setProperty(kPasswordShown,
+                wifiPassword_ && wifiPassword_->echoMode() == QLineEdit::Normal);
     // The old fields are about to be deleted, and new ones are made only if the form is open. With
     // null here, sendWifiConfig and the next rebuild see that there is no field and use the saved
     // text.
@@ -429,12 +444,23 @@
         form->addWidget(plainLabel(QStringLiteral("Password"), box, kWhite));
         wifiPassword_ = new QLineEdit(passwordText_, box);
         wifiPassword_->setObjectName(QStringLiteral("wifiPasswordField"));
-        wifiPassword_->setEchoMode(QLineEdit::Password);
+        const bool passwordShown = property(kPasswordShown).toBool();
+        wifiPassword_->setEchoMode(passwordEcho(passwordShown));
         wifiPassword_->setPlaceholderText(QStringLiteral("Enter WiFi password"));
         wifiPassword_->addAction(
             AppFonts::glyphIcon(MaterialIcons::kLock, 18, QColor(255, 255, 255, 190)),
             QLineEdit::LeadingPosition);
         form->addWidget(wifiPassword_);
+        // Lets the user read the password over before it goes to the target.
+        auto* showPassword = new QCheckBox(QStringLiteral("Show password"), box);
+        showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+        showPassword->setStyleSheet(kWhite);
+        showPassword->setChecked(passwordShown);
+        // The handler keeps to the field built with this box: after a rebuild the member points to
+        // another field or to none.
+        connect(showPassword, &QCheckBox::toggled, wifiPassword_,
+                [field = wifiPassword_](bool shown) { field->setEchoMode(passwordEcho(shown)); });
+        form->addWidget(showPassword);
         // The info mark from the shipped icon face: the circled letter is in no shipped font.
         auto* note = new QHBoxLayout;
         const QString noteColour = QStringLiteral("color: rgba(255,255,255,0.7);");
